Quitting during a long import, export or restore should not leave the program hanging around for work nobody needs any more. Today a CSV import keeps reading and parsing the file, an export from the records in memory is written to its end, and a failed export from the saved library starts again from the records even if the program is closing. A restore moves on to the library once the backup is read. On quitting, these should give up at the next safe point, leave the library and any existing backup file alone, and say that the program quit first.

The long steps here run through a `WriteRunner`, and that type has a clear contract for quitting. When the caller's event loop ends before the work does, the runner calls `QThread::requestInterruption` on the worker's thread and then waits for it. The request is only a flag, so the work has to look at it. None of the work in these lines does, and so the wait lasts as long as the work would have lasted anyway.

The CSV reader is the plainest case. Its loop condition is `!file.atEnd()` together with the size limit, and the only other way out is an empty piece. After the loop come the decoding and `CSVImporter::parseRows`, and the rows are handed back as if nothing had happened. The import then has no sign that the program is closing, and it probably goes on to create records from those rows.

The export has two ways to write, and each has its own problem. When everything is saved, `writeSavedBackup` runs on the worker, and any `StoreError` from it leads to a second try from the records in memory. The comment there explains this as having no room for the copy. A `StoreError` that arrives because the program is quitting would be treated the same way, though, so the library would be copied on the main thread and written all over again. Whether `writeSavedBackup` itself heeds the interruption still has to be checked, but the fallback must not depend on the answer.

The second way, from the records, passes the document's `write` function straight to `encodeBackup`. That function is called piece by piece, which is a natural place to look at the flag, yet nothing does so. `JSONFileDocument::write` promises that the file is either as before or holds exactly the bytes it was given, and that it passes on what its `contents` throws. Giving up between two pieces is therefore safe for a backup that already exists at that path.

I add a `StoppedError` derived from `UserError`, and a `stopIfAsked` function that throws it when the current thread has an interruption request. An exception suits this better than a return value, because the runner already rethrows the failure of its work on the calling thread. The export already turns a `UserError` into a message, and the restore and the import do the same with theirs. No signature has to change and no caller has to learn a new result.

Deriving it from `StoreError` would be wrong, since the export's fallback catches exactly that type and would start the second try. Reusing the `failure` text of `ParsedCSV` would serve the import only, and the export and the restore would each need something of their own. Answering false from the `contents` function is also possible for the document, but `encodeBackup` returns nothing and would still run through the whole backup before the answer could be given.

In the CSV reader I call `stopIfAsked` at the top of each turn of the loop, so at most one piece of 1024 * 1024 bytes is read after the request. Parsing is a single call with no hook for stopping, so I check before it and again after it. The check before saves the parsing when the request came during the decoding. The check after keeps rows that were parsed in vain from reaching the import.

Take a CSV file of 200 MiB, and suppose the request arrives while the tenth piece is being read. The present lines read the remaining 190 pieces, decode all of the text, parse it and return the rows. With the new lines the eleventh turn of the loop throws before it reads anything, and the import answers "The program quit before the work was done." A file that is read without an interruption goes through the same calls in the same order as before and gives the same rows.

For the export I move the two ways of writing into `exportSavedLibrary` and `exportRecords`. The step already nests a `try` inside an `if` inside a lambda, and another handler inside the worker would make it hard to follow. The step then only decides: if the library is saved and `exportSavedLibrary` returns true, it is finished, and otherwise `exportRecords` runs. The condition on the store and on `hasChanges` keeps its meaning.

The interruption flag belongs to the worker's thread, so it has to be read there and not in the outer handler on the main thread. That is why the inner handler in `exportSavedLibrary` catches the `StoreError` on the worker, calls `stopIfAsked` and rethrows the original error if nobody asked. Without a request, a `StoreError` for a full disk still ends in a return value of false and the backup is made from the records. With a request, the `StoppedError` passes the outer `StoreError` handler, and the user's message becomes "The backup couldn't be made: The program quit before the work was done."

I deliberately do not check after a backup has been written. If the request comes just as the last bytes are committed, the file is complete, and calling that a failure would be false. The check sits before each piece is passed on, so a request after the last piece changes nothing. In `exportRecords` the copied backup is a local of the worker's lambda, so it is still released on the worker when the exception passes through.

The restore needs one line. `decodeBackup` reads from the device it is given and offers no way to stop, and I do not want to wrap the device, because a read that fails on purpose could be reported as a damaged backup. A check right after decoding is enough to keep the library untouched: the exception leaves the step before `BackupExporter::restoreBackup` is called. That call can already fail when its pieces stop, according to its own description, so the check saves the work of starting it.

Some runners may simply call the work on the calling thread, as a test well might. `QThread::currentThread()` is then the main thread, which normally has no interruption request, so the checks do nothing there. The only new dependency is `QThread`, which comes from the same Qt module as the `QFile` already in use.

A test should use a runner that starts a real `QThread`, requests its interruption before the work looks at the flag, and rethrows what the work throws. With it, an import of a small valid CSV file should return the new sentence and leave the context without entries. An export with unsaved changes to a path that already holds a file should return the prefixed message and leave that file's bytes as they were. A restore should return the sentence and leave the library empty, and the same three calls without the request should give the results they give today.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QStringList>
+#include <QThread>
 #include <QTimeZone>
 #include <type_traits>
 
@@ -28,6 +29,21 @@
     std::optional<std::invoke_result_t<Work>> result;
     worker([&] { result.emplace(work()); });
     return std::move(*result);
+}
+
+// The program quit while a worker ran: the work was given up and nothing came of it.
+class StoppedError : public UserError
+{
+public:
+    StoppedError() : UserError(QStringLiteral("The program quit before the work was done.")) {}
+};
+
+// Called on a worker between pieces of long work. When the program quits, the runner asks the
+// worker's thread to stop and then waits for it: going on would only hold the program open.
+void stopIfAsked()
+{
+    if (QThread::currentThread()->isInterruptionRequested())
+        throw StoppedError();
 }
 
 // A CSV file read and parsed off the main thread, or why it could not be read.
@@ -45,6 +61,7 @@
     // Read in pieces, so a huge file is refused without first reserving room for all of it.
     QByteArray bytes;
     while (!file.atEnd() && bytes.size() <= DataTransfer::maximumImportBytes) {
+        stopIfAsked();
         const QByteArray piece = file.read(1024 * 1024);
         if (piece.isEmpty())
             break;
@@ -57,9 +74,57 @@
     QString text = CSVDecoding::decode(bytes);
     // Only the text and the rows read from it are held from here on.
     bytes = QByteArray();
+    // The parsing runs to its end once begun, so the check stands on both sides of it.
+    stopIfAsked();
     ParsedCSV parsed;
     parsed.rows = CSVImporter::parseRows(text, QTimeZone::systemTimeZone());
+    stopIfAsked();
     return parsed;
+}
+
+// Writes the backup to `path` on the worker, read from a copy of the library's file. False when
+// the store failed, which leaves the records in memory to make the backup from.
+bool exportSavedLibrary(const SQLiteStore& store, const BusinessProfile& profile, Instant now, const QString& path,
+                        const WriteRunner& worker)
+{
+    try {
+        worker([&store, &profile, now, &path] {
+            try {
+                BackupExporter::writeSavedBackup(store, profile, now, path);
+            } catch (const StoreError&) {
+                // The request is known on this thread only; a program that quits wants no second try.
+                stopIfAsked();
+                throw;
+            }
+            giveBackFreedMemory();
+        });
+    } catch (const StoreError&) {
+        // No room for the copy beside the library: the records in memory serve as well.
+        return false;
+    }
+    return true;
+}
+
+// Writes the backup to `path` from the records in memory, unsaved changes included: they are
+// copied on this thread, and the copy is written and let go on the worker.
+void exportRecords(ModelContext& context, const BusinessProfile& profile, Instant now, const QString& path,
+                   const WriteRunner& worker)
+{
+    BackupExporter::Backup backup = BackupExporter::makeBackup(context, profile, now);
+    worker([&backup, &path] {
+        {
+            const BackupExporter::Backup written = std::exchange(backup, {});
+            // Stopping between two pieces leaves the file at `path` as it was.
+            JSONFileDocument::write(path, [&written](const JSONFileDocument::Write& write) {
+                BackupExporter::encodeBackup(written, [&write](const QByteArray& bytes) {
+                    stopIfAsked();
+                    write(bytes);
+                });
+                return true;
+            });
+        }
+        giveBackFreedMemory();
+    });
 }
 
 } // namespace
@@ -81,29 +146,10 @@
         m_busy(QStringLiteral("Exporting the backup\u2026"), [&](const BusyRunners& runners) {
             // With everything saved, the worker reads the library from a copy of its file and this
             // thread reads nothing; else the records here are copied, unsaved changes included.
-            if (const SQLiteStore* store = m_context.store(); store && !m_context.hasChanges()) {
-                try {
-                    runners.worker([store, &profile, now, &path] {
-                        BackupExporter::writeSavedBackup(*store, profile, now, path);
-                        giveBackFreedMemory();
-                    });
-                    return;
-                } catch (const StoreError&) {
-                    // No room for the copy beside the library: the records here serve as well.
-                }
-            }
-            BackupExporter::Backup backup = BackupExporter::makeBackup(m_context, profile, now);
-            // The copy is let go there too.
-            runners.worker([&backup, &path] {
-                {
-                    const BackupExporter::Backup written = std::exchange(backup, {});
-                    JSONFileDocument::write(path, [&written](const JSONFileDocument::Write& write) {
-                        BackupExporter::encodeBackup(written, write);
-                        return true;
-                    });
-                }
-                giveBackFreedMemory();
-            });
+            const SQLiteStore* store = m_context.store();
+            const bool saved = store && !m_context.hasChanges();
+            if (!saved || !exportSavedLibrary(*store, profile, now, path, runners.worker))
+                exportRecords(m_context, profile, now, path, runners.worker);
         });
     } catch (const BackupFileError& error) {
         // Silence here would leave the user believing a backup exists.
@@ -125,6 +171,8 @@
             runners.worker([&backup, &path] {
                 JSONFileDocument::read(path,
                                        [&backup](QIODevice& file) { backup = BackupExporter::decodeBackup(file); });
+                // Nothing is in the library yet: a program that quits need not begin on it.
+                stopIfAsked();
             });
             result = BackupExporter::restoreBackup(backup, m_context, runners.worker, runners.pieces);
         });
